The store tests say too little about what the template, plan and setup-time readers report and leave behind when there is little or nothing to read. Operation counts after the templates are emptied, an empty SeqDepTimes, one without its Duration field, and a second load over changed tables go unchecked. The rule for which setup rows count is seen only through a whole load. Cover these cases, and let the optional setup table and the CSV load fail as separate tests. Existing expectations must stay, and only the tests change.

The readers under test have two kinds of result: the stores they fill, and the answer they give when there is little or nothing to fill them with. The present tests cover the first kind well and the second kind only in part. When the templates are deleted, for instance, the test checks that ReadRoutingTemplates returns false and that TemplateNames shrinks to the blank entry. It says nothing of TemplateOpCounts, although the names and the counts are meant to line up index by index.

If the names shrank and the counts did not, code that walks the counts would find templates that no longer have a name, and this test would still pass. The header of the reader states the contract: without templates the store holds element 0 only, and TemplateOpTable is left as it was. I therefore expect the counts to be the single 0 and the operation table to keep its five rows. The second expectation looks odd at first sight, so it gets a comment.

The setup rows have a similar gap. The present test stores eight rows and infers from the three that survive which ones were dropped. The program also exposes that decision as SetupTimeRowIsRead, which takes the same four values and says whether the load reads such a row. Nothing in the test calls it, so the function and the reader could drift apart without a failure here.

I turn the sequence of addSetup calls into a table whose last member says whether the row is read. The loop stores each row and asks SetupTimeRowIsRead about the same values. The expectations after the load stay as they are, so each row is judged twice, once by the function and once by the reader. The alternative was a second list for the function alone, but two lists of the same rows would have to be kept in step by hand.

One new row goes into that table: a duration of 1e-50. The documented rule is that the time must be above 0 in single precision, and 1e-50 is positive as a double but becomes 0 as a float. With the present rows, a rule that compared doubles would give the same three rows, because 0, -4, Null and "soon" fail either way. With the new row, such a rule would load a fourth row, and the Row column would no longer read 1, 2, 3.

Two more values are worth pinning down in the same test. Only the 7.5 that comes from "7.5 min" is checked today, at index 2 of the table. The rows at index 0 and index 1 are the padded Turn row and the Paint row, stored with 15 and 2. Checking those as well shows that each time stays with its own row and that an ordinary number loads unchanged, just as the text with a leading number does.

The rule also requires a task and a part number, and no row stored today has either of them Null. I check those cases on SetupTimeRowIsRead directly, in a small test without a database. It starts from one good row and replaces one value at a time with Null, so a failure names the value that is no longer required. There I also put 1e-30 beside 1e-50, because 1e-30 is still above 0 as a float and so marks the accepting side of the limit.

The test for the optional setup table does two jobs at present. It drops SeqDepTimes and loads, and then it creates the table again by hand in order to show that the CSV load ignores it. The two halves share nothing but the fixture, and a failed ASSERT in the first half hides the second. I split them. The CSV half then starts from an ordinary load with the table still in place, so the CREATE TABLE statement that repeats the column list is no longer needed.

The order inside the CSV half matters. The setup row must be added after the ordinary load, as it is now, because a load that reads it would record the menu in ui.controlVisible and spoil the later expectation that the menu is absent. Keeping load() first and addSetup second preserves that expectation, and the comment about the setup row just added stays true.

The optional half gains the case of a table that exists and is empty. ReadSequenceDependentTimes should return false there without a message, and the same holds once the table is dropped. Calling the reader directly after the load is the only way to see its return value, since load() succeeds in both cases. The menu must stay unrecorded too, because it is shown only when there are setup times.

The opposite case is a SeqDepTimes that exists but lacks a field. The documented answer is false with the message "Error in opening setup dependent data". I recreate the table without Duration and store one row, so that the reader cannot stop early because there is no task. Here I open the database and call the reader directly instead of going through load(), because how the whole load reacts to this failure is a separate question that the test should not settle by accident.

The last gap is a second load over tables that have changed. Suppose the first load reads templates A and B, with 2 operations and 1 operation, two plan rows and two setup rows, and the second finds one row in each table. Under the present tests, a reader that appended to its store would go unnoticed in this case. With the new test, TemplateOpCounts must be 0 and 1, the plan must hold J9 alone with quantity 7, and the single setup row must be numbered 1. The row counts after the first load are asserted, so that the replacement really has something to replace.

That test needs plan rows as well, and the plan test currently spells out the insert with its own field list. I move this into an addPlanRow helper beside addTemplateOp and addSetup, and the plan test uses it with the same values in the same order. J2 is still stored before J1, so the check that J1 loads first keeps its meaning. The template and plan tests also check that no message was shown, because neither reader is meant to show one.

I leave out cases whose outcome I would have to guess, such as blank names that are not Null, or what SeqDepSetupTable holds after its reader has returned false. The comment at the top of the file changes too, since some tests now call a reader or the row rule directly instead of relying on load() alone. No expectation is loosened: the split test keeps its checks in two places, and the rest of the work adds to what is already there.

@@ -3,9 +3,11 @@
  * times from an input database, plus two work-order commands on a bare ProgramState. StoresTest
  * builds on the shared InputShopTest fixture: its SetUp adds work order W1 with operation 1 and
  * resource M1 mapped to group G1, so each load has a minimal shop to read, and its helpers insert
- * template operations and setup rows. Each test fills tables through db, calls load(), and checks
- * the tables and name lists the readers fill, or the messages and control visibility recorded in
- * ui.
+ * template operations, plan rows and setup rows. Most tests fill tables through db, call load(),
+ * and check the tables and name lists the readers fill, or the messages and control visibility
+ * recorded in ui. Some also call a reader directly, for what it returns and leaves behind when its
+ * table is empty, missing or lacks a field. The rule for which setup rows are read is also tested
+ * without a database.
  */
 #include "InputShopFixture.h"
 
@@ -45,6 +47,15 @@
                   {QStringLiteral("Task_Description"), QStringLiteral("Prj_Type"),
                    QStringLiteral("Predecessor"), QStringLiteral("Duration")},
                   {task, part, before, duration});
+    }
+    // Every field after the work order is a QVariant so a test can store Null in it.
+    void addPlanRow(const QString& name, const QString& workOrder, const QVariant& part,
+                    const QVariant& qty, const QVariant& dueDate, const QVariant& selected)
+    {
+        db.insert(QStringLiteral("ProductionPlanQty"),
+                  {QStringLiteral("Template_Num"), QStringLiteral("Job_ID"), QStringLiteral("Part_Number"),
+                   QStringLiteral("Qty"), QStringLiteral("Due_Date"), QStringLiteral("Selected")},
+                  {name, workOrder, part, qty, dueDate, selected});
     }
     // The control whose visibility the load records in ui when setup rows exist.
     const QString menu = QStringLiteral("mdifrmMain.mnuChangeoverTimes");
@@ -75,6 +86,11 @@
     // alone.
     EXPECT_FALSE(ReadRoutingTemplates(s));
     EXPECT_EQ(s.TemplateNames, QStringList{QString()});
+    // The counts shrink with the names, while the operation table keeps the rows of the last
+    // read that found templates.
+    EXPECT_EQ(s.TemplateOpCounts, std::vector<int>{0});
+    EXPECT_EQ(s.TemplateOpTable.rowCount(), 5);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The database groups templates by their stored bytes; a name stored in two forms that read
@@ -110,11 +126,9 @@
 
 TEST_F(StoresTest, PlanRowsKeepNullsWhereTheyHaveNoDefault)
 {
-    const QStringList fields{"Template_Num", "Job_ID", "Part_Number", "Qty", "Due_Date", "Selected"};
     // The B row is inserted first but loads second, after the J1 row.
-    db.insert(QStringLiteral("ProductionPlanQty"), fields,
-              {"B", "J2", QVariant(), QVariant(), "2027-02-01 00:00:00", QVariant()});
-    db.insert(QStringLiteral("ProductionPlanQty"), fields, {"A", "J1", "P-1", 40, QVariant(), -1});
+    addPlanRow("B", "J2", QVariant(), QVariant(), "2027-02-01 00:00:00", QVariant());
+    addPlanRow("A", "J1", "P-1", 40, QVariant(), -1);
     ASSERT_TRUE(load());
     ASSERT_EQ(s.PlanQtyTable.rowCount(), 2);
     EXPECT_EQ(column(s.PlanQtyTable, PlanQtyColumn::WorkOrderId), (QStringList{"J1", "J2"}));
@@ -130,22 +144,36 @@
     // Unlike the template reader, the plan reader succeeds on an empty table and leaves zero rows.
     EXPECT_TRUE(ReadProductionPlanQty(s));
     EXPECT_EQ(s.PlanQtyTable.rowCount(), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StoresTest, SetupRowsWithoutAPositiveDurationAreDroppedAndTheRestNumbered)
 {
-    // Padding around names is trimmed: this row loads as task Turn, part P-2 after P-1.
-    addSetup(" Turn ", " P-2 ", "P-1 ", 15);
-    // Durations of 0, -4, Null and "soon" are dropped, and so is the row with a Null predecessor,
-    // leaving three rows.
-    addSetup("Turn", "P-1", "P-2", 0);
-    addSetup("Turn", "P-1", "P-3", -4);
-    addSetup("Turn", "P-1", "P-4", QVariant());
-    addSetup("Turn", "P-1", "P-5", "soon");
-    addSetup("Turn", "P-3", QVariant(), 5);
-    // A text that begins with a number keeps that number: "7.5 min" loads as 7.5.
-    addSetup("Turn", "P-3", "P-1", "7.5 min");
-    addSetup("Paint", "P-1", "P-2", 2);
+    // The stored rows, each with whether the load reads it; three of them are read.
+    const struct
+    {
+        QVariant task, part, before, duration;
+        bool read;
+    } rows[] = {
+        // Padding around names is trimmed: this row loads as task Turn, part P-2 after P-1.
+        {" Turn ", " P-2 ", "P-1 ", 15, true},
+        {"Turn", "P-1", "P-2", 0, false},
+        {"Turn", "P-1", "P-3", -4, false},
+        {"Turn", "P-1", "P-4", QVariant(), false},
+        {"Turn", "P-1", "P-5", "soon", false},
+        // Above 0 as a double, but 0 in single precision.
+        {"Turn", "P-1", "P-6", 1e-50, false},
+        {"Turn", "P-3", QVariant(), 5, false},
+        // A text that begins with a number keeps that number: "7.5 min" loads as 7.5.
+        {"Turn", "P-3", "P-1", "7.5 min", true},
+        {"Paint", "P-1", "P-2", 2, true},
+    };
+    // SetupTimeRowIsRead must give the same answer for a row as the load checked below.
+    for (const auto& row : rows) {
+        addSetup(row.task, row.part, row.before, row.duration);
+        EXPECT_EQ(SetupTimeRowIsRead(row.task, row.part, row.before, row.duration), row.read)
+            << "row " << (&row - rows);
+    }
     ASSERT_TRUE(load());
     // Index 0 is blank, followed by the distinct task names in sorted order.
     EXPECT_EQ(s.SetupTaskNames, (QStringList{QString(), "Paint", "Turn"}));
@@ -154,22 +182,80 @@
     EXPECT_EQ(column(s.SeqDepSetupTable, SeqDepSetupColumn::Part), (QStringList{"P-2", "P-1", "P-3"}));
     EXPECT_EQ(column(s.SeqDepSetupTable, SeqDepSetupColumn::PrecedingPart),
               (QStringList{"P-1", "P-2", "P-1"}));
+    EXPECT_DOUBLE_EQ(s.SeqDepSetupTable.number(0, SeqDepSetupColumn::Time), 15);
+    EXPECT_DOUBLE_EQ(s.SeqDepSetupTable.number(1, SeqDepSetupColumn::Time), 2);
     EXPECT_DOUBLE_EQ(s.SeqDepSetupTable.number(2, SeqDepSetupColumn::Time), 7.5);
     EXPECT_DOUBLE_EQ(s.SeqDepSetupTable.number(0, SeqDepSetupColumn::TaskIndex), -100);
     EXPECT_TRUE(ui.controlVisible.value(menu));
 }
 
-TEST_F(StoresTest, SetupTimesAreOptionalAndNeverReadFromTheCsvRoad)
-{
+TEST_F(StoresTest, SetupTimesAreOptional)
+{
+    // With SeqDepTimes empty the load succeeds, and the reader returns false without a message.
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(ReadSequenceDependentTimes(s));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ui.controlVisible.contains(menu));
+
     // Without SeqDepTimes the load stays silent and never records the menu's visibility.
     db.exec(QStringLiteral("DROP TABLE SeqDepTimes"));
     ASSERT_TRUE(load());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(ui.controlVisible.contains(menu));
-
-    db.exec(
-        QStringLiteral("CREATE TABLE SeqDepTimes (Task_Description TEXT, Prj_Type TEXT, Predecessor TEXT, "
-                       "Duration REAL)"));
+    EXPECT_FALSE(ReadSequenceDependentTimes(s));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StoresTest, ASetupTableWithoutItsDurationFieldIsReported)
+{
+    db.exec(QStringLiteral("DROP TABLE SeqDepTimes"));
+    db.exec(QStringLiteral(
+        "CREATE TABLE SeqDepTimes (Task_Description TEXT, Prj_Type TEXT, Predecessor TEXT)"));
+    // One row with a task, so the reader cannot stop early for want of one.
+    db.insert(QStringLiteral("SeqDepTimes"), {"Task_Description", "Prj_Type", "Predecessor"},
+              {"Turn", "P-1", "P-2"});
+    // The reader is called directly, not through load(), so only its own answer is tested.
+    ASSERT_TRUE(db.openIn(s));
+    EXPECT_FALSE(ReadSequenceDependentTimes(s));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Error in opening setup dependent data")});
+    EXPECT_FALSE(ui.controlVisible.contains(menu));
+}
+
+TEST_F(StoresTest, ASecondLoadReplacesWhatTheFirstOneLeft)
+{
+    addTemplateOp(QStringLiteral("A"), 1);
+    addTemplateOp(QStringLiteral("A"), 2);
+    addTemplateOp(QStringLiteral("B"), 1);
+    addPlanRow("A", "J1", "P-1", 40, "2027-02-01 00:00:00", -1);
+    addPlanRow("B", "J2", "P-2", 10, "2027-02-02 00:00:00", 0);
+    addSetup("Turn", "P-1", "P-2", 3);
+    addSetup("Turn", "P-2", "P-1", 4);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(s.TemplateOpTable.rowCount(), 3);
+    ASSERT_EQ(s.PlanQtyTable.rowCount(), 2);
+    ASSERT_EQ(s.SeqDepSetupTable.rowCount(), 2);
+
+    // Fewer rows than before, under other names: anything kept from the first load would show.
+    for (const char* table : {"Routing_templates", "ProductionPlanQty", "SeqDepTimes"})
+        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    addTemplateOp(QStringLiteral("C"), 7);
+    addPlanRow("C", "J9", "P-9", 7, "2027-02-03 00:00:00", -1);
+    addSetup("Paint", "P-9", "P-8", 6);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(s.TemplateNames, (QStringList{QString(), "C"}));
+    EXPECT_EQ(s.TemplateOpCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(column(s.TemplateOpTable, TemplateOpColumn::TemplateName), QStringList{"C"});
+    EXPECT_EQ(column(s.PlanQtyTable, PlanQtyColumn::WorkOrderId), QStringList{"J9"});
+    EXPECT_DOUBLE_EQ(s.PlanQtyTable.number(0, PlanQtyColumn::Qty), 7);
+    EXPECT_EQ(s.SetupTaskNames, (QStringList{QString(), "Paint"}));
+    EXPECT_EQ(column(s.SeqDepSetupTable, SeqDepSetupColumn::Row), QStringList{"1"});
+    EXPECT_EQ(column(s.SeqDepSetupTable, SeqDepSetupColumn::Part), QStringList{"P-9"});
+}
+
+TEST_F(StoresTest, SetupTimesAreNeverReadFromTheCsvRoad)
+{
+    // The setup row goes in after this load, which would otherwise read it and show the menu.
+    ASSERT_TRUE(load());
     addSetup("Turn", "P-1", "P-2", 3);
     // With these option values, LoadInputFile calls the reader it is given exactly once, and the
     // setup row just added is not read.
@@ -202,6 +288,20 @@
     EXPECT_EQ(s.InputCollected, TruthFalse);
 }
 
+TEST(SetupTimeRows, NeedATaskBothPartsAndATimeAboveZero)
+{
+    const QVariant task = "Turn", part = "P-2", before = "P-1";
+    EXPECT_TRUE(SetupTimeRowIsRead(task, part, before, 15));
+    // The same row with one value at a time made Null.
+    EXPECT_FALSE(SetupTimeRowIsRead(QVariant(), part, before, 15));
+    EXPECT_FALSE(SetupTimeRowIsRead(task, QVariant(), before, 15));
+    EXPECT_FALSE(SetupTimeRowIsRead(task, part, QVariant(), 15));
+    EXPECT_FALSE(SetupTimeRowIsRead(task, part, before, QVariant()));
+    // The time counts in single precision, where 1e-30 is still above 0 and 1e-50 is 0.
+    EXPECT_TRUE(SetupTimeRowIsRead(task, part, before, 1e-30));
+    EXPECT_FALSE(SetupTimeRowIsRead(task, part, before, 1e-50));
+}
+
 TEST(WorkOrderCommands, RandomTimesStayInRangeAndOverridesMatchExactIds)
 {
     ProgramState s;
